When a handle is written with the "binary" target, each section goes to the file offset given by its load address relative to the lowest one. Nothing checks whether two loaded sections claim the same bytes. One then silently overwrites part of the other, and the write still reports success. We want a warning that names the two sections whenever loaded sections with contents overlap in the image, with every overlapping section named at least once. Sections that merely touch must stay quiet. The image bytes and the success of the write should remain as they are, because some users overlap sections on purpose.

A raw image has no headers, so a section's only identity in the file is its position. `binary_lay_out` computes that position as `(s->lma - base) * opb`, where `base` is the lowest load address among loadable sections with contents. After that, `binary_write_section_contents` hands each loaded section's bytes to `_oxl_generic_store_section_contents`. Neither step compares one section's range with another's.

The only complaint the layout makes today is about a position that turns out negative. Two sections with ordinary positions and intersecting ranges go through without a word. The store probably just seeks and writes, so whichever section is written last wins. The user gets a file of plausible size with part of a section missing, and nothing in the format lets a reader notice it later.

A concrete case shows the gap. Take `.text` at load address 0x8000 with size 0x100 and `.data` at 0x8080 with size 0x40, with one octet per addressable unit. The base is 0x8000, so `.text` gets file position 0 and `.data` gets 0x80. The bytes from 0x80 up to 0xc0 belong to both. The present lines set both positions, see that neither is negative, and print nothing. With the new check, `.data` starts 0x80 bytes after `.text`, which is less than 0x100, so one warning names `.text` and `.data`.

If `.data` loads at 0x8100 instead, the distance is 0x100, equal to the size of `.text`. The comparison is a strict less-than, so adjacent sections stay quiet. That boundary matters, because sections that follow each other without a gap are the normal shape of a good image, and a warning there would be useless noise.

The natural moment for the check is the end of the layout. Every file position is known by then, and the caller sets `output_begun` right after the layout returns, so the check should run once per output rather than once per write. Comparing ranges inside each write would need a record of what has already been written, and it would report the same pair again for every chunk of a section.

I keep this a warning and not an error. An overlap can be deliberate, for instance with overlays, and a caller that gets a file today must still get the same file. The function that does the check returns nothing, so it cannot affect the result of the write. It only reads the sections and does not move any of them.

Which sections take part has to match what really reaches the file. The base search already uses the right condition: memory, loadable and contents flags set, `SEC_SKIP_LOAD` clear, and a non-zero size. The write path has its own test of the memory, loadable and skip flags. A third spelling of these flags would invite drift, so I put the loaded test in `binary_section_loaded` and build `binary_section_has_image_bytes` on it. The write path uses the first, while the base search and the overlap check use the second. The flag logic of both existing conditions is unchanged.

The negative-offset warning covers a wider set, since `binary_section_in_image` is called there with a mask that leaves out `SEC_LOADABLE`. I leave that message and its condition alone, as changing what it reports is a separate question. The overlap check skips any section with a negative position, because such a section has no usable range in the file.

For the comparison itself, testing every pair is the simplest idea, but it has two drawbacks. It is quadratic, and an object with many sections all at load address 0 would print a message for every pair. Sorting by file position and sweeping once solves both. During the sweep I remember the section that ends furthest into the file, and each later section is compared with that one only, so each later section causes at most one message.

Comparing only with the immediate predecessor would be wrong. Suppose A covers 0 to 0x100, B covers 0x10 to 0x20, and C covers 0x80 to 0x90. C does not touch B, but it lies inside A. Because B ends before A does, the sweep keeps A as the furthest-reaching section, and it reports A with B and then A with C. The present lines report neither.

The sweep does not list every pair. If B and C also shared bytes with each other while both lay inside A, the messages would still be A with B and A with C. Each overlapping section is nevertheless named at least once: either it starts inside the furthest-reaching earlier section, or it is itself the furthest-reaching one when the next section starts inside it. That is enough for a user to find the addresses that need fixing.

The arithmetic deserves care, since sizes are unsigned 64-bit values and positions are signed. Computing an end as position plus size could wrap for absurd inputs. After sorting, the difference between two positions is never negative, so I compare that distance with the earlier section's size. To decide whether the later section reaches further, I compare its size with what is left of the earlier one, and that subtraction happens only when the distance is already known to be smaller.

The sort needs an array of section pointers. Taking it from the handle's memory would keep it alive with the handle for a purely diagnostic pass, so I use a `std::unique_ptr` over a non-throwing `new`. If that allocation fails, the check is skipped and the image is still written; losing a warning seems better there than failing a write that could succeed. I use `std::stable_sort` so that sections at the same position keep the order of the section list and the message text is predictable.

Splitting the layout follows from this. The base search becomes `binary_image_base`, and `binary_lay_out` then reads as three steps: find the base, assign the positions, report overlaps. The base is still 0 when no section qualifies, and the position formula stays the same.

Tests should pin down the partial overlap above with exactly one message naming both sections, the touching case with none, and the nested case with two messages that both name A. One case should overlap a loaded section with one marked `SEC_SKIP_LOAD` and another with an empty section, both silent. In the partial overlap the test should also check that the write succeeds and that the file holds the bytes of the section written last. I still have to check that `_oxl_emit_message` accepts two `%pA` arguments in one format, which it probably does since it takes its arguments in order after the text.

@@ -2,9 +2,16 @@
 // the loadable sections of an output handle written as a memory image at
 // file offsets relative to the lowest load address. Detection never picks
 // it; only a caller that names "binary" gets it.
-
+//
+// The image has no headers that could tell its sections apart, so sections
+// that claim the same file bytes are reported when the image is laid out.
+// They are written all the same, the later write over the earlier one.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "objlib/core/target_template.h"
 #include "oxl.h"
@@ -84,22 +91,76 @@
   return (sec->flags & mask) == (SEC_OCCUPIES_MEMORY | SEC_FILE_CONTENTS) && sec->size != 0;
 }
 
-// File positions follow the load addresses, relative to the lowest load
-// address of a loadable section with contents.
-void binary_lay_out(oxl *handle) {
-  constexpr flagword load_mask = SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS |
-                                 SEC_SKIP_LOAD;
+// Sections that are loaded from the image; writes to any other section are
+// accepted and dropped.
+bool binary_section_loaded(const asection *sec) {
+  return (sec->flags & (SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_SKIP_LOAD)) ==
+         (SEC_OCCUPIES_MEMORY | SEC_LOADABLE);
+}
+
+// Loaded sections with contents: they decide where the image starts, and
+// only they can claim each other's file bytes.
+bool binary_section_has_image_bytes(const asection *sec) {
+  return binary_section_loaded(sec) && (sec->flags & SEC_FILE_CONTENTS) != 0 && sec->size != 0;
+}
+
+// The lowest load address of a loaded section with contents, 0 when there
+// is no such section.
+oxl_vma binary_image_base(const oxl *handle) {
   bool found = false;
   oxl_vma base = 0;
   for (asection *s = handle->sections; s != nullptr; s = s->next) {
-    if ((s->flags & load_mask) != (SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS) ||
-        s->size == 0)
-      continue;
+    if (!binary_section_has_image_bytes(s)) continue;
     if (!found || s->lma < base) {
       base = s->lma;
       found = true;
     }
   }
+  return base;
+}
+
+// Sections that take part in the overlap check. One at a negative file
+// position has no range in the file and has had its own warning.
+bool binary_section_has_file_range(const asection *sec) {
+  return binary_section_has_image_bytes(sec) && sec->filepos >= 0;
+}
+
+// Warns of sections that claim the same bytes of the file. Every section
+// that overlaps another is named at least once, but not every pair is. The
+// check is left out when there is no memory for it.
+void binary_warn_of_overlaps(const oxl *handle) {
+  std::size_t count = 0;
+  for (asection *s = handle->sections; s != nullptr; s = s->next)
+    if (binary_section_has_file_range(s)) count++;
+  if (count < 2) return;
+
+  std::unique_ptr<asection *[]> ordered(new (std::nothrow) asection *[count]);
+  if (ordered == nullptr) return;
+  std::size_t filled = 0;
+  for (asection *s = handle->sections; s != nullptr; s = s->next)
+    if (binary_section_has_file_range(s)) ordered[filled++] = s;
+  std::stable_sort(ordered.get(), ordered.get() + count,
+                   [](const asection *a, const asection *b) { return a->filepos < b->filepos; });
+
+  // The section that ends furthest into the file so far; a later section
+  // that starts before its end overlaps it.
+  asection *furthest = ordered[0];
+  for (std::size_t i = 1; i < count; i++) {
+    asection *s = ordered[i];
+    // Distances, not end positions, are compared: an end could wrap.
+    oxl_size_type distance = static_cast<oxl_size_type>(s->filepos - furthest->filepos);
+    bool overlaps = distance < furthest->size;
+    if (overlaps)
+      _oxl_emit_message("warning: sections `%pA' and `%pA' overlap in the binary image",
+                        furthest, s);
+    if (!overlaps || s->size > furthest->size - distance) furthest = s;
+  }
+}
+
+// File positions follow the load addresses, relative to the base of the
+// image; sections that then share file bytes are reported.
+void binary_lay_out(oxl *handle) {
+  const oxl_vma base = binary_image_base(handle);
   for (asection *s = handle->sections; s != nullptr; s = s->next) {
     unsigned int opb = oxl_bytes_per_unit(handle, s);
     s->filepos = static_cast<file_ptr>((s->lma - base) * opb);
@@ -107,6 +168,7 @@
         s->filepos < 0)
       _oxl_emit_message("warning: writing section `%pA' at huge (ie negative) file offset", s);
   }
+  binary_warn_of_overlaps(handle);
 }
 
 bool binary_write_section_contents(oxl *handle, asection *sec, const void *data, file_ptr offset,
@@ -116,9 +178,7 @@
     binary_lay_out(handle);
     handle->state.output_begun = 1;
   }
-  if ((sec->flags & (SEC_OCCUPIES_MEMORY | SEC_LOADABLE)) != (SEC_OCCUPIES_MEMORY | SEC_LOADABLE) ||
-      (sec->flags & SEC_SKIP_LOAD) != 0)
-    return true;
+  if (!binary_section_loaded(sec)) return true;
   return _oxl_generic_store_section_contents(handle, sec, data, offset, count);
 }
 
